The record log tests never call WriteText or VWriteRecord, and they don't check what happens to events when recordEvents is switched on and then off again. A regression in either writer would go unnoticed, for example one that treats plain text as a format string.

Please add cases showing that both writers put long text in the file whole, that WriteText leaves percent signs alone and respects the length of its argument, that recordEvents affects Event but not the other writers, and that a byte dump containing percent signs reaches the file intact. Existing checks must stay as they are.

RecordLog has four ways to put something into its file: WriteRecord, VWriteRecord, WriteText and Event. The tests go through WriteRecord and Event only. The long-line test is a good example: it formats "start %s end\n" with 5000 characters through WriteRecord and expects the whole line back. That says nothing direct about a caller who arrives with a va_list, or about one who has finished text and wants no formatting at all.

The gap matters because the writers can fail in different ways. A function that takes a va_list and has to format twice, first to learn the length and then to fill a larger buffer, must not consume the same va_list both times. WriteText takes a std::string_view, which has a length and need not end in a zero byte, so passing its data pointer on as a C string or as a format would be wrong. VWriteRecord probably formats and then hands its result to WriteText, but I don't want the tests to depend on that arrangement, so each one gets its own check.

A variadic function is the natural way to obtain a va_list, so I want a small local helper that forwards its arguments to VWriteRecord. It carries the same printf format attribute as the log's own functions, which keeps the compiler checking the arguments at each call. Building a va_list inside a TEST body isn't possible, because that body has no variadic parameters. Testing VWriteRecord only by way of WriteRecord would leave the public entry point without a direct caller here.

For long text I keep the existing length of 5000, since the long-line test already says that this exceeds the formatting buffer. The new case formats "%s %d\n" with the long string and the number 8, then passes the same string to WriteText. The expected file is 5000 q's, a space, the digit 8, CR LF, and another 5000 q's, which is 10004 characters. The existing input gives one line of 5012 characters including its CR LF, and it has no argument after the long one. Putting the 8 last means that a formatter which loses its place in the arguments produces a wrong number even if the long part survives.

The event switch needs a sequence rather than a single state. With recordEvents off, an event numbered 1 is dropped while WriteRecord and VWriteRecord write 2 and 3. After the switch goes on, event 4 is written. After it goes off again, event 5 is dropped and WriteText still writes 6. The expected text is "kept 2\r\nkept 3\r\nkept 4\r\nkept 6", so both a lost write and an unwanted event show up in one comparison. This agrees with the contract in the header, where WriteRecord writes whatever it is given and Event alone depends on the switch.

For WriteText on its own I use a view of the first nine characters of "50% %s %d|rest". The file should hold exactly "50% %s %d". If the text were treated as a format, the conversions would be interpreted without arguments. If the length were ignored, "|rest" would follow. Because this is the first write to that log, the case also checks that WriteText opens the file, which the header promises for the first write of any kind.

The byte dump is where literal percent signs arise naturally. DumpLine shows bytes from 33 up to its top value as themselves, and '%' is 37, so the bytes '%', 'd', 0, '%', 's' with a top value of 126 become "SEND: %d [0] %s\n". The present dump test looks at the returned string and does not follow it into a file. The new case checks the string first and then writes it with WriteText, so a failure shows which of the two steps is at fault.

Line ends need some care. CR LF conversion is established for a "\n" in a format, but I have no equally firm statement for a "\n" inside text given to WriteText. I therefore compare the dump through WithoutCarriageReturns from the shared test support, which checks the content without adding a promise about conversion. The other WriteText inputs contain no newline, so they can be compared exactly.

Nothing in the log itself has to change, and the existing expectations keep their values. Each new case creates its own TempRecordLog and reads Text once, after all of its writes, so it doesn't rely on reading and writing being interleaved. The opening comment lists what the tests check, so it should mention unformatted text and the event switch as well. The helper needs cstdarg, and I include string_view directly because a test now names that type.

@@ -1,18 +1,28 @@
 /*
  * Checks the record log: its file name built from a directory and the clock, opening only on the
- * first write, CR LF line ends, lines longer than the buffer, a fatal open failure, and the byte
- * dump used by the I/O monitor.
+ * first write, CR LF line ends, the event switch, text written without formatting, lines longer
+ * than the buffer, a fatal open failure, and the byte dump used by the I/O monitor.
  */
 #include "record_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
+#include <string_view>
 
 #include "client_test_support.h"
 
 namespace korvane {
 namespace {
+
+// Hands its arguments to the log as a va_list.
+__attribute__((format(printf, 2, 3))) void ForwardRecord(RecordLog& log, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.VWriteRecord(format, args);
+  va_end(args);
+}
 
 TEST(RecordLog, FileNameFollowsTheSeparatorRule) {
   // A slash is added unless the directory already ends in a slash or backslash; an empty directory
@@ -46,12 +56,42 @@
   EXPECT_EQ(record.Text(), "Korvane version 1.8.3.4\r\nCOMMAND LINE=-R\r\n");
 }
 
+TEST(RecordLog, EventSwitchAffectsEventsOnly) {
+  test::TempRecordLog record;
+  record.log().Event("dropped %d\n", 1);
+  record.log().WriteRecord("kept %d\n", 2);
+  ForwardRecord(record.log(), "kept %d\n", 3);
+  record.log().recordEvents = true;
+  record.log().Event("kept %d\n", 4);
+  record.log().recordEvents = false;
+  record.log().Event("dropped %d\n", 5);
+  record.log().WriteText("kept 6");
+  EXPECT_EQ(record.Text(), "kept 2\r\nkept 3\r\nkept 4\r\nkept 6");
+}
+
+TEST(RecordLog, WriteTextTakesItsArgumentLiterally) {
+  test::TempRecordLog record;
+  // The view ends before "|rest", and its percent signs are not conversions.
+  record.log().WriteText(std::string_view("50% %s %d|rest").substr(0, 9));
+  EXPECT_TRUE(record.log().IsOpen());
+  EXPECT_EQ(record.Text(), "50% %s %d");
+}
+
 TEST(RecordLog, LinesLongerThanTheBufferAreWrittenWhole) {
   test::TempRecordLog record;
   std::string longText(5000, 'q');
   record.log().WriteRecord("start %s end\n", longText.c_str());
   // 5000 characters exceed the formatting buffer yet reach the file whole.
   EXPECT_EQ(record.Text(), "start " + longText + " end\r\n");
+}
+
+TEST(RecordLog, OtherWritersAlsoWriteLongTextWhole) {
+  test::TempRecordLog record;
+  std::string longText(5000, 'q');
+  // The number after the long string shows that the va_list is still read in step.
+  ForwardRecord(record.log(), "%s %d\n", longText.c_str(), 8);
+  record.log().WriteText(longText);
+  EXPECT_EQ(record.Text(), longText + " 8\r\n" + longText);
 }
 
 TEST(RecordLog, OpenFailureIsFatal) {
@@ -68,6 +108,16 @@
   EXPECT_FALSE(log.IsOpen());
 }
 
+TEST(RecordLog, DumpLineWithPercentSignsReachesTheFile) {
+  test::TempRecordLog record;
+  // '%' is shown as itself, so a dump can contain what looks like a conversion.
+  const unsigned char bytes[] = {'%', 'd', 0, '%', 's'};
+  const std::string line = RecordLog::DumpLine("SEND: ", bytes, sizeof bytes, 126);
+  EXPECT_EQ(line, "SEND: %d [0] %s\n");
+  record.log().WriteText(line);
+  EXPECT_EQ(test::WithoutCarriageReturns(record.Text()), line);
+}
+
 TEST(RecordLog, DumpLinesShowPrintableBytesAndNumbersTheRest) {
   const unsigned char bytes[] = {'A', ' ', 13, 127, 255, '~'};
   // The last argument is the highest byte shown as itself: 127 appears raw with 127 and bracketed
